Calling `loadSubviews` on a `LastYearGaokaoView` a second time puts another set of captions, bars and rings over the first, so a panel that is already built cannot show new statistics cleanly. A repeated call should show what `infoDict` holds at that moment, placed for the view's current width, in the captions, bars and rings that already exist. Pointers to them should stay valid, and one that its owner has hidden should stay hidden. `label` should find a caption by its string key even when two captions read the same. The first call should give the same panel as today.

Today `loadSubviews` only knows how to create. The three lambdas `makeLabel`, `makeBar` and `makeRing` each start with `new`, parent the result to the panel and show it. The comment above the method admits the consequence: each call adds a new set of subviews. That is harmless while a panel is filled once, but it means the panel has no way to take a newer `infoDict`.

Take `people_cnt` as 350000 on the first call and 400000 on a second one. Under the present lines the first call makes a bar with tag 2001 and a share of 0.35. The second call makes another `ApplyColumnView`, also tagged 2001, with a share of 0.4, and shows it while the first is still there. The two value texts then stand at different bar ends in the same row, and a lookup by tag probably still returns the older bar, because children are normally found in the order they were added.

The rings have the same problem. With `bk_touch_ratio` going from 0.4567 to 0.5, a second ring reading 50% is laid at the place of the one reading 46%. After the change one ring remains and reads 50%, and there is one applicants' bar, with a share of 0.4 and the text 400000.

One alternative is to delete all the children at the start of the method and build again. That is shorter, but any pointer that a caller got from `label`, `bar` or `ring` would dangle after a refresh. The child views are also designed for being refreshed: `ApplyColumnView` declares `reloadSubviews` for new values, and `CircleView` documents that calling its `loadSubviews` again shows the new values in the same label. Reusing the views follows those contracts and keeps the pointers valid.

So each lambda first asks the panel's own lookup for the view it is about to make. For bars and rings this is straightforward, since their tags are unique. `this->bar(tag)` and `this->ring(tag)` give null before the first build, and the lambda then creates the view and sets its tag as it does now. No new member is needed, so the class declaration stays as it is.

Captions need more care, because `label` compares texts and the first match wins. If the string table gave both captions the same wording, asking for the enrolment caption while building would return the applicants' one. The panel would end up with a single caption, moved to the second row. I therefore give each caption its string key in a `captionKey` property and let `label` compare that. This also matches the method's purpose of finding the caption of one row by its string key. A caller that passes one of the two keys gets its caption as before. The difference appears when the texts coincide, where the second key now gives the second caption, and for an argument that is not a caption's key but happens to have the same text, which now gives null.

A caption does not depend on `infoDict`, so `makeLabel` returns an existing one untouched, with its font, colour and text. The value-dependent work in `makeBar` and `makeRing` must run on every call, so only the creation sits behind the `isNew` check. For a ring I put the style sheet and `perTitle` there as well, because neither comes from the dictionary.

The finishing step differs between the two kinds. `ApplyColumnView` asks its owner to call `loadSubviews` once, so a new bar gets that call and an existing one gets `reloadSubviews`. Both come after the geometry is set, so the bar's width is worked out from its new size. A `CircleView` takes `loadSubviews` in both cases, so that call stays unconditional, after `setGeometry`.

Placement is not skipped for existing views. The comment on the method says that the width is read during the call, and a panel that has been resized since its first build should be laid out for its present width when it is refreshed. Running the same placing code each time covers this. For the bar that stands on a half point it means calling `ExactPlacement::placeDrawingAt` again on the same view. Its description says that it places a view at a frame and does not limit it to the first time, so I expect that to be safe, but a test should confirm it.

I call `show` only for a view that has just been made. Calling it every time would bring back a bar or ring that its owner had hidden, and a change of values is no reason for that. Captions behave the same way, since an existing one is returned before the `show` call.

Missing and odd values need no new handling. If `enroll_cnt` is absent from the newer dictionary, the existing bar takes the same route as a new one: it reads "(null)" and draws no bar, instead of keeping the old count. The refresh is still something the owner asks for. Assigning `infoDict` or resizing the panel does nothing until `loadSubviews` is called, and the comment on the method should say so. The comment at the head of the file also has to change, because it says that captions are found by their text.

A test should build the panel, keep the pointers to both captions, both bars and both rings, change every value and the width, and call `loadSubviews` again. It should then find the same pointers through the lookups, exactly two direct children of each kind, and the new `labelText`, `widthPercentage`, `perValue` and `percentage`. Hiding one bar before the second call pins down the visibility rule. A string table that gives both captions the same text should still produce two captions, each found by its own key. The checks on a panel built once should hold without adjustment, since on a first call the lookups give null and every view is made with the same settings as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out two captioned bars and, below them, two rings from the values in infoDict. Each
  * position derives from the one before: captions from the first caption's size, bars from their
- * captions, rings from the second caption. The bars and rings carry number tags by which the
- * lookup methods find them again, whereas captions are found by their text.
+ * captions, rings from the second caption. The bars and rings carry number tags, the captions their
+ * string keys; by these the lookup methods find them again, and so does a repeated loadSubviews,
+ * which refreshes the subviews it finds instead of adding others.
  */
 #include "LastYearGaokaoView.h"
 
@@ -25,21 +26,27 @@
     setStyleSheet(QStringLiteral("LastYearGaokaoView{background:white;}"));
 }
 
-// infoDict must be filled and the view sized beforehand, since values and width are read here
-// once. Each call adds a new set of subviews.
+// infoDict must be filled and the view sized beforehand, since values and width are read during the
+// call only: a later change of either shows after the next call. The first call builds the
+// subviews; a later one gives the same subviews the values and places of that moment.
 void LastYearGaokaoView::loadSubviews()
 {
     // The labels are as large as their texts; the second takes the first's size.
-    const auto makeLabel = [this](const char *key) {
+    const auto makeLabel = [this](const QString &key) {
+        // A caption does not depend on infoDict, so one already built stays as it is.
+        if (PlacedLabel *built = this->label(key))
+            return built;
         auto *label = new PlacedLabel(this);
+        // Known by its key, not its text: two captions may read the same.
+        label->setProperty("captionKey", key);
         label->setFont(Fonts::systemFont(12));
         label->setTextColor(QColor(181, 181, 181));
-        label->setPlainText(Strings::localized(QString::fromLatin1(key)));
+        label->setPlainText(Strings::localized(key));
         label->show();
         return label;
     };
-    PlacedLabel *apply = makeLabel("home_mask_apply_count");
-    PlacedLabel *enroll = makeLabel("home_mask_enroll_count");
+    PlacedLabel *apply = makeLabel(QStringLiteral("home_mask_apply_count"));
+    PlacedLabel *enroll = makeLabel(QStringLiteral("home_mask_enroll_count"));
     const QSizeF labelSize = apply->sizeHint();
     // The first row stands on a half point (32.5): its label paints there, its bar is drawn moved there.
     apply->setFrame(QRectF(QPointF(18, kApplyTop), labelSize));
@@ -47,8 +54,12 @@
     enroll->setFrame(QRectF(QPointF(18, apply->frame().bottom() + 13.5), labelSize));
 
     const auto makeBar = [this](int tag, const QString &key, const PlacedLabel *beside) {
-        auto *bar = new ApplyColumnView(this);
-        bar->setProperty("tag", tag);
+        ApplyColumnView *bar = this->bar(tag);
+        const bool isNew = !bar;
+        if (isNew) {
+            bar = new ApplyColumnView(this);
+            bar->setProperty("tag", tag);
+        }
         // A count of 350000 gives a share of 0.35.
         const QVariant value = infoDict.value(key);
         // A full-width bar stands for a million; an absent count reads "(null)" and draws no bar.
@@ -64,18 +75,28 @@
             bar->setGeometry(frame.toRect());
         else
             ExactPlacement::placeDrawingAt(bar, frame);
-        // Called after values and geometry are set, so that the bar builds itself from them.
-        bar->loadSubviews();
-        bar->show();
+        // Called after values and geometry are set, so that the bar builds itself from them. It
+        // builds itself once; a bar already built takes the new values over, and stays hidden if
+        // its owner hid it.
+        if (isNew) {
+            bar->loadSubviews();
+            bar->show();
+        } else {
+            bar->reloadSubviews();
+        }
     };
     makeBar(2001, QStringLiteral("people_cnt"), apply);
     makeBar(2002, QStringLiteral("enroll_cnt"), enroll);
 
     const auto makeRing = [this](int tag, const char *titleKey, const QString &key, const QRectF &frame) {
-        auto *ring = new CircleView(this);
-        ring->setProperty("tag", tag);
-        ring->setStyleSheet(QStringLiteral("background:white;"));
-        ring->perTitle = Strings::localized(QString::fromLatin1(titleKey));
+        CircleView *ring = this->ring(tag);
+        const bool isNew = !ring;
+        if (isNew) {
+            ring = new CircleView(this);
+            ring->setProperty("tag", tag);
+            ring->setStyleSheet(QStringLiteral("background:white;"));
+            ring->perTitle = Strings::localized(QString::fromLatin1(titleKey));
+        }
         double share = NumberText::doubleOf(infoDict.value(key));
         // A value that is not a finite number counts as 0, so the ring and its text never show an
         // infinity or NaN.
@@ -85,8 +106,10 @@
         // The text is rounded to whole percent, the ring is not: 0.4567 reads 46%.
         ring->perValue = Strings::format(QStringLiteral("%.0f%%"), {share * 100});
         ring->setGeometry(frame.toRect()); // whole points: the labels are whole points high
+        // Unlike a bar, a ring takes new values by the same call that builds it.
         ring->loadSubviews();
-        ring->show();
+        if (isNew)
+            ring->show();
     };
     // Continuing with labels 14 high: 60 + 14 + 36 puts the rings at 110. In a view 375 wide the
     // right one starts at 254.
@@ -96,13 +119,12 @@
              QRectF(width() - 18 - 103, ringTop, 103, 103));
 }
 
-// Looks for the key's localized text; the first match wins, and null means none, as before
+// Looks for the caption made for the key, whatever its text; null means none, as before
 // loadSubviews.
 PlacedLabel *LastYearGaokaoView::label(const QString &key) const
 {
-    const QString text = Strings::localized(key);
     for (auto *label : findChildren<PlacedLabel *>(Qt::FindDirectChildrenOnly))
-        if (label->text() == text)
+        if (label->property("captionKey").toString() == key)
             return label;
     return nullptr;
 }
